bench_carving reports its carving results only as counts per kind of file. When a count falls short, nothing says which planted file was missed or came back at a wrong size, or where a stray record lies, so a regression has to be hunted by hand in the image.

Add a `--misses` option. Below the counts for each worker count it should name every planted file, damaged ones included, that has no record or the wrong size, and every record that starts no planted file, with offsets, sizes and type ids. If there are none, it should say so. Without the option the output stays as it is.

Report walks the planted files and reduces each one to increments. For an ordinary sample it raises c.planted, then c.found when a record stands at the file's offset, then c.exact when that record's size equals the number of bytes in the sample. For a damaged file it raises damaged, and endedInside when the record ends at firstInside. The offset, the name and the size that the record really had are all in hand at that moment, and none of them survives the addition.

That is enough to see that something broke, but not to work on it. If one kind shows one exact size fewer than it planted, the reader knows that one of several copies is wrong, but not which copy, nor whether the carver stopped early or ran on. Offsets matter especially here, because the usage comment already describes keeping an image and searching it again. With an offset, someone can open the kept image at the right byte.

I want this behind an option, not in the default output. Random bytes can probably produce a good number of stray records, and the counts are what one compares between two builds. A long list after each worker count would bury them. So misses starts as false, `--misses` sets it, and main calls the listing right after Report, with the same last pass. Both outputs therefore describe one and the same search.

The first design question is whether Report itself should collect the details. It would need a flag, a place to store the text until the totals are out, and branches in the middle of its counting. A separate ListMisses keeps the counting as it is and prints directly, because it runs after Report has finished. The price is that two functions must agree on what a correct file is.

To keep that agreement tight, I take the search for a record out of Report. It contains the same std::lower_bound call twice, once for damaged files and once for samples, and ListMisses would be a third copy. FirstRecordFrom does this once and returns the first record at or after an offset. It has to return that iterator, and not a pointer that is null when no record matches, because Report's sample branch takes an end offset and may probably go on from the same iterator to records after the file's start. The comparison is the same, so the iterator is the same and the counts do not change.

For a sample, the expected size is the size of its bytes. For a damaged file, Report tests it->offset + it->size == p.firstInside after it has checked that it->offset equals p.offset. Under that condition the test is the same as it->size == p.firstInside - p.offset. ListMisses can therefore compute one expected size per planted file and use one comparison for both sorts. A file that Report counts as exact, or as ending where the first file inside starts, gets no line, and any other planted file gets exactly one.

Take a sample named exif.jpg with 5000 bytes, planted at 1048576, whose record has size 4900. Today c.planted and c.found each go up by one, c.exact does not, and nothing more is said. With the option, the list also holds "exif.jpg at 1048576: size 4900, not 5000", followed by the type id in parentheses. If no record starts at 1048576, the line reads "exif.jpg at 1048576: not found".

Now take a damaged file at 2097152 whose firstInside is 2105856, with a record of size 1048576. The record ends at 3145728, so endedInside does not move, and today that is the only trace. The new line reads "damaged file at 2097152: size 1048576, not 8704", again with the type id. I give damaged files this common label because Planted marks them with kClaiming and has no sample name for them. The offset leads to the header bytes, which tell the format.

The other half is records that start no planted file. ListMisses keeps a map from each planted offset to its file, and for each record looks at the last file that starts at or before it. If that file starts exactly at the record, the record is legitimate and is skipped. Otherwise the line says how far into the file the record lies, or that it is in no planted file. A record at 1049088 in the example above is reported as 512 bytes into exif.jpg. For a damaged file only its header bytes count as its own, since the rest of its claimed range holds other things.

A few edges need care. A record before the first planted file has no predecessor, so upper_bound returning begin must not be decremented. A size of -1 means not known in FoundObject, and it is printed as -1, which is honest and plainly wrong next to the expected size. I print the type id and not the record's name, because name is a pointer into memory that the store may own, and whether that memory outlives the search would have to be checked. The offset, size and typeId are plain values in the copied record.

When there is nothing to list, the option prints "misses: none". Silence would leave the reader wondering whether the option was taken at all. The usage comment gains the option and one sentence on what it lists. An image made with one `--size` and searched with another will fill the list with false misses, but that comment already asks for the same size.

This is a benchmark, so a check of it is mostly a comparison of its two outputs on one image. Without `--misses` the lines should have the same form as before, with the same counts for the same search. With it, the "not found" lines for samples should number planted minus found, and the sample lines that give a size should number found minus exact. The damaged file lines should number the damaged files minus those that end where the first file inside starts.

@@ -17,7 +17,11 @@
 // damaged files end where the first file in their claimed range starts.
 //
 //   bench_carving [--size MiB] [--runs N] [--samples samples.bin] [--keep] [--intact]
+//                 [--misses]
 //                                    (the samples' manifest is read from tests/fixtures;
+//                                    --misses: below the counts, a line for each planted
+//                                    file not found or of a wrong size and for each
+//                                    record that starts no planted file;
 //                                    --intact: no damaged files, for timing against a
 //                                    search that would lose the files they claim)
 //   bench_carving --image IMAGE      an image made before with --keep (same --size)
@@ -268,6 +272,55 @@
   return pass;
 }
 
+// The first record at or after `offset`.
+std::vector<FoundObject>::const_iterator FirstRecordFrom(const Pass& pass, std::int64_t offset) {
+  return std::lower_bound(pass.records.begin(), pass.records.end(), offset,
+                          [](const FoundObject& r, std::int64_t o) { return r.offset < o; });
+}
+
+// What --misses prints below the counts: a line for each planted file without a record
+// at its offset or with one of another size (a damaged file's right size ends where the
+// first file in its claimed range starts), then one for each record that starts no
+// planted file, with the planted file it lies in, if any.
+void ListMisses(const Pass& pass, const std::vector<Sample>& samples, const std::vector<Planted>& planted) {
+  auto name = [&](const Planted& p) {
+    return p.sample == kClaiming ? "damaged file" : samples[p.sample].name.c_str();
+  };
+  auto bytes = [&](const Planted& p) {
+    return std::int64_t(p.sample == kClaiming ? p.header.size() : samples[p.sample].bytes.size());
+  };
+  std::map<std::int64_t, const Planted*> starts;
+  std::size_t lines = 0;
+  for (const Planted& p : planted) {
+    starts[p.offset] = &p;
+    const std::int64_t size = p.sample == kClaiming ? p.firstInside - p.offset : bytes(p);
+    const auto it = FirstRecordFrom(pass, p.offset);
+    const bool found = it != pass.records.end() && it->offset == p.offset;
+    if (found && it->size == size) continue;
+    ++lines;
+    std::printf("    %s at %lld: ", name(p), static_cast<long long>(p.offset));
+    if (found)
+      std::printf("size %lld, not %lld (type %d)\n", static_cast<long long>(it->size), static_cast<long long>(size),
+                  int(it->typeId));
+    else
+      std::printf("not found\n");
+  }
+  for (const FoundObject& r : pass.records) {
+    auto at = starts.upper_bound(r.offset);
+    const Planted* before = at == starts.begin() ? nullptr : (--at)->second;
+    if (before && before->offset == r.offset) continue;
+    ++lines;
+    std::printf("    record at %lld, size %lld (type %d): ", static_cast<long long>(r.offset),
+                static_cast<long long>(r.size), int(r.typeId));
+    if (before && r.offset < before->offset + bytes(*before))
+      std::printf("%lld bytes into %s at %lld\n", static_cast<long long>(r.offset - before->offset), name(*before),
+                  static_cast<long long>(before->offset));
+    else
+      std::printf("in no planted file\n");
+  }
+  if (lines == 0) std::printf("    misses: none\n");
+}
+
 // Per kind: planted, found typed at its offset, exactly its size; records inside planted files.
 void Report(const Pass& pass, const std::vector<Sample>& samples, const std::vector<Planted>& planted) {
   struct Count {
@@ -278,8 +331,7 @@
   for (const Planted& p : planted) {
     if (p.sample == kClaiming) {
       ++damaged;
-      auto it = std::lower_bound(pass.records.begin(), pass.records.end(), p.offset,
-                                 [](const FoundObject& r, std::int64_t o) { return r.offset < o; });
+      const auto it = FirstRecordFrom(pass, p.offset);
       endedInside += it != pass.records.end() && it->offset == p.offset && it->offset + it->size == p.firstInside;
       continue;
     }
@@ -287,8 +339,7 @@
     Count& c = kinds[s.kind];
     ++c.planted;
     const std::int64_t end = p.offset + std::int64_t(s.bytes.size());
-    auto it = std::lower_bound(pass.records.begin(), pass.records.end(), p.offset,
-                               [](const FoundObject& r, std::int64_t o) { return r.offset < o; });
+    auto it = FirstRecordFrom(pass, p.offset);
     if (it != pass.records.end() && it->offset == p.offset) {
       ++c.found;
       c.exact += it->size == std::int64_t(s.bytes.size());
@@ -326,6 +377,7 @@
 
   bench::ImageOptions options;
   bool damaged = true;
+  bool misses = false;
   std::string samplesPath = VANDREL_FIXTURE_DIR "/samples.bin";
   const std::string manifestPath = VANDREL_FIXTURE_SRC_DIR "/samples.manifest.json";
   for (int i = 1; i < argc; ++i) {
@@ -338,6 +390,7 @@
     if (options.Take(argc, argv, i)) continue;
     if (a == "--samples" && i + 1 < argc) samplesPath = argv[++i];
     else if (a == "--intact") damaged = false;
+    else if (a == "--misses") misses = true;
     else return std::fprintf(stderr, "usage: see the comment at the top of bench_carving.cpp\n"), 2;
   }
   std::vector<Sample> samples = LoadSamples(samplesPath, manifestPath);
@@ -372,6 +425,7 @@
     std::printf("search %d worker%s:  %6.3f s, %6.0f MB/s (%.2fx dd's time)\n", workers, workers == 1 ? " " : "s", t,
                 bytes / t / 1e6, t / ddSeconds);
     Report(last, samples, planted);
+    if (misses) ListMisses(last, samples, planted);
   }
   if (!options.keep && !folder.empty()) std::filesystem::remove_all(folder);
   else if (options.keep) std::printf("image kept: %s\n", image.c_str());
